A table cell with a `rowspan` does not count towards the height of the rows it covers. When it is taller than those rows together, it runs over the next rows or whatever follows the table, and the table's own height comes out too small. A span that runs past the last row is worse off: the cell is neither stretched to the bottom of the rows nor vertically aligned.

The rows should make room for such a cell by growing the last row it covers. A span reaching past the table should end at the last row. A cell left with one row should behave like an ordinary cell there.

In `layout_row`, a cell raises the row height `rh` only when `rs <= 1`. A cell with a larger `rs` is left out, and the comment there leaves it to `end_row_spans`, which stretches the cell over its rows later. That works in one direction only. In `end_row_spans` the cell's height becomes the maximum of its own height and the distance to the cursor, so a short cell is stretched to fit its rows, but a tall cell simply keeps its height. Nothing raises a row for it.

Take a border spacing of 0 and a cell with a margin box of 100 that covers two rows, next to ordinary cells of 30 in each row. Today both rows come out 30 high and the cursor stands at 60 after the second one. The spanning cell still ends at 100, so its last 40 pixels lie over whatever comes next. The cursor is what places the following rows, so they start inside the cell. If the spanning cell is the only cell of its table, the rows have no height at all unless they set one themselves.

The second problem is a span that is longer than the table. `rs` is taken straight from `span_of(cell->rowspan)`, and the countdown for the cell's columns starts from it. `end_row_spans` sets the height only when the countdown reaches 0, and it is decremented once per row. A cell with a `rowspan` of 3 in the last row goes from 3 to 2, and then the rows are over. Its height is never set. The second pass in `layout_row` skips it as well, because that pass also tests the raw `rowspan`, so `vertical-align` has no effect on it.

Both problems need the same piece of knowledge, which is the row where a span really ends. I therefore count the table's rows in `layout_rows` and keep the number from the current row to the last in `RowCursor` as `rows_left`. A small function, `rows_covered`, returns the smaller of the cell's span and `rows_left`. `layout_row` uses it in both passes, so the two passes cannot disagree about which cells are ordinary. With the cut in place, a countdown started from `rs` reaches 0 by the last row.

For the height, the countdown already says what I need. It includes the current row until `end_row_spans` has run, so a value of 1 during `layout_row` means that the pending cell ends in this very row. `ending_spans_height` goes over those columns and returns the largest row height that the cells require. `layout_row` takes the maximum of that and `rh` after the row's own `height` has been applied and before the alignment pass. The order matters, because ordinary cells in the grown row have to be aligned in its final height.

The spacing needs care. `layout_row` moves the cursor past the row height plus `t.vs`, and `end_row_spans` stretches cells to that cursor, so a spanning cell's room already includes the spacing below its last row. I subtract `t.vs` in the new measure to follow the same rule. A row then grows only when the cell would pass the start of the next row, and a cell that fits today leaves the row heights as they are. Measuring to the bottom of the row instead would enlarge tables in which nothing overlaps.

I put the whole excess into the last covered row rather than sharing it among the covered rows. Sharing may look more even, but the earlier rows are already laid out and aligned by then, so they would have to be moved and aligned again, and other spans crossing them would need their heights revised. Growing the last row touches nothing above it, and it handles several spans that end in different rows, because each one is measured against the rows as they then stand.

With the new code, the first example gives 30 for the first row and 100 - 30 = 70 for the second, so the cursor ends at 100, exactly where the cell does. With a spacing of 2 and the first row at 0, the second row starts at 32. It needs 100 - 2 - 32 = 66, and the cursor again lands on 100. For the overlong span, `rows_covered` gives 1 in the last row. A cell of 80 there raises the row to 80, and a cell of 20 beside one of 50 is stretched to 50 and aligned.

These heights are visible to callers: such a table becomes taller and the content below it moves down. A table with a `height` of its own probably has less left to distribute, since the rows already take more of it. `pending` holds one cell per column, so where malformed spans overlap in a column the latest one counts, as it does now.

Tests should pin down the 30 and 70 rows, the same table with a spacing of 2, and an ordinary bottom-aligned cell in the grown row. They should also cover a `rowspan` of 3 in the last row, once taller and once shorter than its neighbour, and a two-row span started on the second-last row with a larger `rowspan`. A spanning cell shorter than its rows should keep the result it has today.

@@ -169,7 +169,33 @@
   std::vector<int> countdown;
   // Per column, the spanning cell whose height is set once its countdown reaches 0.
   std::vector<qb_box *> pending;
+  // The table's rows from the current one to the last, both included.
+  int rows_left;
 };
+
+// The rows that a cell of the current row covers. A span that runs past the table's last row is cut
+// there: a span of 3 in the last row counts as 1, which makes the cell an ordinary one.
+int rows_covered(const RowCursor &rc, const qb_box *cell)
+{
+  return std::min(span_of(cell->rowspan), rc.rows_left);
+}
+
+// The height the current row needs so that the spanning cells ending in it do not reach past the
+// start of the next row; 0 when none ends here.
+double ending_spans_height(const RowCursor &rc, const qb_box *row)
+{
+  double h = 0;
+  for (size_t c = 0; c < rc.countdown.size(); c++) {
+    // The countdown still includes the current row, so 1 marks the last row of a span.
+    const qb_box *cell = rc.pending[c];
+    if (rc.countdown[c] != 1 || !cell)
+      continue;
+    // The spacing below the row belongs to the cell's room, as in end_row_spans. A cell of 100 that
+    // starts at 0 needs 66 of a row at 32 with a spacing of 2.
+    h = std::max(h, cell->y + margin_box_height(cell) - rc.t.vs - row->y);
+  }
+  return h;
+}
 
 // The width of n columns from `first`, with the spacing between them.
 double span_width(const RowCursor &rc, int first, int n)
@@ -196,7 +222,7 @@
     // agree or cells land in columns sized for others.
     while (index < t.ncols && rc.countdown[size_t(index)] > 0)
       index++;
-    int n = span_of(cell->colspan), rs = span_of(cell->rowspan);
+    int n = span_of(cell->colspan), rs = rows_covered(rc, cell);
     if (rs > 1)
       for (int c = index; c < std::min(index + n, t.ncols); c++) {
         // The count includes this row: a span of 2 drops to 1 after this row, blocks the column in
@@ -207,8 +233,8 @@
     cell->x = rc.X + (index < t.ncols ? rc.column_x[size_t(index)] : 0);
     cell->y = cursor;
     layout_cell(cell, cell_style(cell, t), span_width(rc, index, n));
-    // A spanning cell does not raise the height of its first row; end_row_spans stretches it over
-    // its rows later.
+    // A spanning cell does not raise the height of its first row. It counts in the last row it
+    // covers, and end_row_spans then stretches it over its rows.
     if (rs <= 1)
       rh = std::max(rh, margin_box_height(cell));
     index = std::min(index + n, kMaxTableColumns + 1);
@@ -216,10 +242,11 @@
   const qb_css_value *height = value_of(row->style, QB_CSS_PROP_HEIGHT);
   if (is_length_or_calc(height))
     rh = std::max(rh, qb_layout_value_px(height, 0, -1));
+  rh = std::max(rh, ending_spans_height(rc, row));
   // Alignment needs a second pass, since the row height is known only when every cell has been
-  // laid out.
+  // laid out and the spans ending in this row have been counted.
   for (qb_box *cell = row->first_child; cell; cell = cell->next_sibling)
-    if (span_of(cell->rowspan) <= 1)
+    if (rows_covered(rc, cell) <= 1)
       align_cell(cell, rh);
   row->height = rh;
   cursor = row->y + rh + t.vs;
@@ -233,8 +260,10 @@
     if (rc.countdown[c] <= 0 || --rc.countdown[c] > 0 || !rc.pending[c])
       continue;
     qb_box *cell = rc.pending[c];
-    // A cell over two rows of 30 without spacing, with extras of 6, gets a content height of 54. A
-    // cell spanning several columns comes here once for each, with the same result.
+    // A cell over two rows of 30 without spacing, with extras of 6, gets a content height of 54. One
+    // that needs more than its rows has already raised the last of them in layout_row, so it keeps
+    // its height and ends at the cursor. A cell spanning several columns comes here once for each,
+    // with the same result.
     cell->height = std::max(cell->height, cursor - cell->y - vertical_extras(cell));
     rc.pending[c] = nullptr;
   }
@@ -242,8 +271,13 @@
 
 void layout_rows(const TableSizing &t, double X, double &cursor)
 {
+  // Counted ahead, because a span has to be cut at the last row when its cell is met.
+  int nrows = 0;
+  for (const qb_box *row = t.table->first_child; row; row = row->next_sibling)
+    if (row->kind == QB_BOX_ROW)
+      nrows++;
   RowCursor rc{t, X, std::vector<double>(size_t(t.ncols)), std::vector<int>(size_t(t.ncols), 0),
-               std::vector<qb_box *>(size_t(t.ncols), nullptr)};
+               std::vector<qb_box *>(size_t(t.ncols), nullptr), nrows};
   // Spacing also precedes the first column: widths of 50 with a spacing of 2 start at 2, 54 and
   // 106.
   double x = t.hs;
@@ -257,6 +291,7 @@
     layout_row(rc, row, cursor);
     // Must follow layout_row, which has moved the cursor to the start of the next row.
     end_row_spans(rc, cursor);
+    rc.rows_left--;
   }
 }
 
